The tee beam test reads back the construction drawing's DXF for a single case: the drawing in its default place on the page, with one tie across the web. No test here covers a drawing turned and placed at a given point of its page, or a job whose web has no tie. A lost figure, or a tie drawn without a rule asking for it, would go unnoticed. Cover both cases on the same road, from the saved and reopened job to the DXF. The existing checks must stay as strict as they are.

The road these tests follow has four stretches: the job is saved, opened again, calculated, and its DXF is read back. At present a single test travels it, and the settings that vary the drawing are never varied. The test sets `creaSempreDxf` and `disegnaStaffe`, runs the calculation and counts what arrives. That proves one drawing right and says nothing about what the page settings or a different set of rules do to it.

Two variations matter most for this file. `DatiCad` holds `rotazione`, `modoOrigine` and the origin coordinates, so a user can ask for the same drawing turned and placed elsewhere. `DatiArma` holds `nSpillBase`, so a user can ask for no tie along the base at all. Either choice should have a predictable effect on the file: the first changes no figure count and no label, and the second removes exactly the tie's share.

The obstacle to the second case is the order of work in `SetUp`. It marks the job modified, saves it, and reopens it in `l` before any test body runs. A test that wants different rules can therefore only alter `l` in memory after the reading. The calculation would then run on rules that never went through the job file, which defeats the point of the road.

I therefore end `SetUp` once the loads are filled in, and give the save and reopening their own member, `salvaERiapri`. A test may change `w` first and then call it. The calls inside keep their order: `segnaModificato`, `salvaLavoro`, `riapriLavoro`, `impostaAmbiente`, then the default answer `Id::No`. The existing test calls it as its first statement, so the same sequence runs before its first assertion.

The calculation and the reading become a second member, `calcolaELeggi`. It holds the option settings, the single `Id::Yes` answer, the `eseguiCalcolo` assertion, the check that the file exists, the check for internal errors and the `leggi` call. Three tests need precisely this sequence, and a copy in each could drift apart. The caller passes its own `LetturaDxf`, so each test still inspects the reader's results directly.

Both members contain `ASSERT_` macros, which only return from the function they stand in. If the tests called them plainly, a failed save would be followed by a calculation on a job that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test as it does today.

The label loop is the other piece that all three tests share. It collects the texts starting with "L=" and counts those starting with "St. " and "Leg. ". I move it into `EtichetteMarche`, built from the reader, with the three prefixes and comparisons unchanged. The existing test keeps its expectations of 2 stirrup labels, 1 tie label and 3 lengths, and reads them from that object. I leave the bend radius checks where they are, because neither new case is about radii.

For the turned drawing I set `rotazione` to 90, `modoOrigine` to 1 and `origineX` to 40. The expected counts are those of the unturned drawing: 8 concrete lines, 7 bar circles, 42 lines and 34 arcs on the stirrup layer. A quarter turn moves points, so it has no reason to add or drop a figure. The labels must also be the same in number, and the flange stirrup's length must still be the one in the schedule.

That test deliberately does not claim where the figures end up. The reader's results used here are entity counts, arcs and texts, and I do not want to rest a check on coordinate fields whose form I have not confirmed. What it does pin is that the page settings leave the file whole, which is the failure a user would find hardest to notice on a turned sheet.

For the web without ties the numbers follow from the existing breakdown. Three stirrups with 6 lines and 5 arcs each, drawn once in the section and once as a detail, give 36 lines and 30 arcs. The tie adds 3 lines and 2 arcs each time, which makes the present 42 and 34. With `nSpillBase` at 0 the file should hold 36 and 30, no "Leg. " text and two lengths instead of three. The schedule should keep `pezzi1` at 2, 0, 1, 0 and have four zeros in `pezzi2`.

The flange stirrup is a good label to follow through every case, since its length does not depend on the tie. With a cover of 2.8 cm and an 8 mm stirrup the inset is 2.4 cm on each side. The sides 75.2 and 7.2 are truncated to 75 and 7, and two of each plus 20 for the hooks make 184. The label is then "L=184", and it stays the second length whether or not a tie follows it. The two new tests compare it with the schedule, and the first one keeps the full formula.

I considered altering `nSpillBase` on `l` after the reopening, which would have left `SetUp` alone. It would test less, because a zero lost by the job's writer or reader would go unseen. Setting it on `w` and asserting that `l` holds 0 after the reading covers that too. I also considered a parameterised test over several angles, but the two cases differ in what they set and in what they expect, so two named tests read better.

I leave out a case with `disegnaStaffe` at 0. It is probably worth having, but whether the details and the schedule disappear together with the section's stirrups still has to be checked, and a guess has no place in an expectation. Each new test has its own fixture, and with it its own temporary folder and a single calculation, so no result of one run can reach another.

@@ -33,6 +33,21 @@
     void mostraNotizia(int, int) override {}
     void nascondiNotizia() override {}
     void ridisegna() override {}
+};
+
+// What the labels of the drawing's stirrup and tie marks say.
+struct EtichetteMarche {
+    std::vector<std::string> lunghezze;  // "L=..." in the order of the file
+    int staffe = 0;
+    int legature = 0;
+
+    explicit EtichetteMarche(const LetturaDxf& x) {
+        for (const auto& s : x.testi) {
+            if (s.text.rfind("L=", 0) == 0) lunghezze.push_back(s.text);
+            staffe += s.text.rfind("St. ", 0) == 0;
+            legature += s.text.rfind("Leg. ", 0) == 0;
+        }
+    }
 };
 
 struct StradaTee : ::testing::Test {
@@ -72,29 +87,38 @@
         w.sollSlu->n[0] = 0.0;
         w.sollSlu->mx[0] = -5000.0;
         w.sollSlu->my[0] = 0.0;
+    }
+    // The job as it stands in w, saved and opened again in l: a test changes
+    // its rules in w before this.
+    void salvaERiapri() {
         w.segnaModificato();
         ASSERT_TRUE(w.salvaLavoro());
         ASSERT_EQ(riapriLavoro(w, l), 1);
         l.impostaAmbiente();
         r.rispostaPredefinita = Id::No;  // no results window afterwards
     }
+    // Runs the calculation command on the reopened job and reads the DXF it wrote.
+    void calcolaELeggi(LetturaDxf& x) {
+        l.datiCad->creaSempreDxf = 1;
+        l.datiCad->disegnaStaffe = 1;
+        l.progettoBarre = 0;
+        l.progettoStaffe = 0;
+        r.risposte = {Id::Yes};
+        ASSERT_EQ(eseguiCalcolo(l), 1);
+        const std::string dxf = l.cartellaLavoro + l.nomeLavoro + ".dxf";
+        ASSERT_TRUE(std::filesystem::exists(dxf));
+        EXPECT_TRUE(r.erroriInterni.empty());
+        ASSERT_TRUE(x.leggi(dxf));
+    }
     void TearDown() override { metodoCalcolo = metodo; }
 };
 
 TEST_F(StradaTee, CalculationWritesTheTeeStirrupsAndTiesToTheJobsDxf) {
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
     ASSERT_EQ(l.formaSez->tipoForma, TipoForma::SezT);
     ASSERT_EQ(l.datiArma->nStaffeLargAli, 1);
-    l.datiCad->creaSempreDxf = 1;
-    l.datiCad->disegnaStaffe = 1;
-    l.progettoBarre = 0;
-    l.progettoStaffe = 0;
-    r.risposte = {Id::Yes};
-    ASSERT_EQ(eseguiCalcolo(l), 1);
-    const std::string dxf = l.cartellaLavoro + l.nomeLavoro + ".dxf";
-    ASSERT_TRUE(std::filesystem::exists(dxf));
-    EXPECT_TRUE(r.erroriInterni.empty());
     LetturaDxf x;
-    ASSERT_TRUE(x.leggi(dxf));
+    ASSERT_NO_FATAL_FAILURE(calcolaELeggi(x));
     EXPECT_EQ(x.entitaPerLayer["LINE@CLS"], 8);
     EXPECT_EQ(x.entitaPerLayer["CIRCLE@BARRE"], 7);
     // In the section and as details: two web stirrups and the flange stirrup,
@@ -114,16 +138,10 @@
     }
     EXPECT_GE(giri, 4);
     // The three marks' labels.
-    std::vector<std::string> lunghezze;
-    int staffe = 0, legature = 0;
-    for (const auto& s : x.testi) {
-        if (s.text.rfind("L=", 0) == 0) lunghezze.push_back(s.text);
-        staffe += s.text.rfind("St. ", 0) == 0;
-        legature += s.text.rfind("Leg. ", 0) == 0;
-    }
-    EXPECT_EQ(staffe, 2);
-    EXPECT_EQ(legature, 1);
-    ASSERT_EQ(lunghezze.size(), 3u);
+    const EtichetteMarche marche(x);
+    EXPECT_EQ(marche.staffe, 2);
+    EXPECT_EQ(marche.legature, 1);
+    ASSERT_EQ(marche.lunghezze.size(), 3u);
     // The bar schedule of the main window: marks 1 (web, 2 pieces) and 3
     // (flange), tie mark 1; the flange stirrup 80 x 12 inset 2.4 each side.
     EXPECT_EQ(l.distintaBarre.pezzi1, (std::array<int, 4>{2, 0, 1, 0}));
@@ -131,9 +149,48 @@
     const double ds = 0.1 * l.datiArma->diamStaffe, c = l.datiArma->copriferro;
     EXPECT_DOUBLE_EQ(l.distintaBarre.lunghezza1[2],
                      2 * std::trunc(80 - 2 * (c - ds / 2)) + 2 * std::trunc(12 - 2 * (c - ds / 2)) + 2 * 10);
-    EXPECT_EQ(lunghezze[1], "L=" + std::to_string(int(l.distintaBarre.lunghezza1[2])));
+    EXPECT_EQ(marche.lunghezze[1], "L=" + std::to_string(int(l.distintaBarre.lunghezza1[2])));
     EXPECT_GT(l.distintaBarre.lunghezza1[0], 0.0);
     EXPECT_GT(l.distintaBarre.lunghezza2[0], 0.0);
 }
 
+// A quarter turn and a given origin on the page: no figure and no label is
+// lost or doubled.
+TEST_F(StradaTee, TheDrawingTurnedOnItsPageKeepsItsFiguresAndLabels) {
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    l.datiCad->rotazione = 90;
+    l.datiCad->modoOrigine = 1;
+    l.datiCad->origineX = 40;
+    LetturaDxf x;
+    ASSERT_NO_FATAL_FAILURE(calcolaELeggi(x));
+    EXPECT_EQ(x.entitaPerLayer["LINE@CLS"], 8);
+    EXPECT_EQ(x.entitaPerLayer["CIRCLE@BARRE"], 7);
+    EXPECT_EQ(x.entitaPerLayer["LINE@STAFFE"], 2 * 3 * 6 + 2 * 3);
+    EXPECT_EQ(x.entitaPerLayer["ARC@STAFFE"], 2 * 3 * 5 + 2 * 2);
+    const EtichetteMarche marche(x);
+    EXPECT_EQ(marche.staffe, 2);
+    EXPECT_EQ(marche.legature, 1);
+    ASSERT_EQ(marche.lunghezze.size(), 3u);
+    EXPECT_EQ(marche.lunghezze[1], "L=" + std::to_string(int(l.distintaBarre.lunghezza1[2])));
+}
+
+// Rules without the web's tie: the three stirrups alone, in the section and as
+// details, and no tie in the labels or in the bar schedule.
+TEST_F(StradaTee, AWebWithoutTiesIsDrawnWithItsStirrupsAlone) {
+    w.datiArma->nSpillBase = 0;
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    ASSERT_EQ(l.datiArma->nSpillBase, 0);
+    LetturaDxf x;
+    ASSERT_NO_FATAL_FAILURE(calcolaELeggi(x));
+    EXPECT_EQ(x.entitaPerLayer["LINE@STAFFE"], 2 * 3 * 6);
+    EXPECT_EQ(x.entitaPerLayer["ARC@STAFFE"], 2 * 3 * 5);
+    const EtichetteMarche marche(x);
+    EXPECT_EQ(marche.staffe, 2);
+    EXPECT_EQ(marche.legature, 0);
+    ASSERT_EQ(marche.lunghezze.size(), 2u);
+    EXPECT_EQ(marche.lunghezze[1], "L=" + std::to_string(int(l.distintaBarre.lunghezza1[2])));
+    EXPECT_EQ(l.distintaBarre.pezzi1, (std::array<int, 4>{2, 0, 1, 0}));
+    EXPECT_EQ(l.distintaBarre.pezzi2, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace
